When a club write fails, the player pays for nothing. A failed create keeps the 500 coins and leaves the player marked as a leader. A failed edit keeps the 100 coins and closes the popup as if it had worked, and the loaded club still carries values that were not saved. An edit that cannot be sent at all has no handling.

While the form is open, a failed create or edit should return its price and undo what was set early. A failed edit should also say so and keep the popup open with its entries, ready for another try.

The form has two paid actions. Both call `pay`, which takes the coins and saves the record at once, then send a club write and wait for `update` to pick up the answer. Taking the coins first is reasonable, but it means that somebody has to settle the account when the answer is bad. Today nobody does.

For a create, `update` sees a false `ok`, shows "The club could not be created" and returns. Its own comment says that nothing was written, yet the 500 coins stay gone. `createClub` has also set `me.leader = 1` on `ClubManager::curUser`, because `CreateClub` writes that record as the member. After a failure the player is in no club but still carries the mark. It could probably travel into a later join, since `JoinClub` takes a `User` as well.

The edit is worse, because the failure is silent. The `isUpdateComplete` branch takes the answer into `ok` and does not look at it. It refreshes the chat and member tabs and dismisses the popup, exactly as after a success. `UpdateClick` has meanwhile put the edited record into `ClubManager::curClub`, since `UpdateClubInfo` takes no club and writes that one. So the club screens' shared state holds a name that the database refused.

There is a third way to fail. `ClubManager` documents that some of its user and club updates give a null task without a signed-in user or a club, and `UpdateClubInfo` is declared right under that comment, so it probably does the same. The present line calls `ContinueWith` directly on the result, which cannot work for a null pointer. By then the coins are already taken, so this case belongs to the same problem.

The obvious alternative is to charge only once the write has succeeded. I decide against it, because the balance can change while the reply is on its way: a player with exactly 500 coins could spend some elsewhere, and the club would then exist without being paid for. Taking the price first and giving it back on failure keeps the check and the charge in one step, and `pay` keeps its meaning.

The refund has to add the price to the current balance, not put back a remembered one. Coins earned during the wait must survive. The saving and the counter refresh are the same for both directions, so one helper, `changeCoins`, serves `pay` with a negative amount and the two failure paths with a positive one.

To undo an edit I need the values from before it. `UpdateClick` currently overwrites `m_club`, which is the copy that `SetData` made of the loaded club, and so destroys the only record of them. If the edited record is built as a separate value and goes straight into `curClub`, `m_club` stays untouched and serves as the undo source. That needs no new member and no file-level state, which would be awkward if a second popup ever existed.

The undo should copy only the six fields that the form edits: name, emblem, motto, region, minimum level and type. If scores, helps or the member count in `curClub` are refreshed during the wait, putting the whole old record back would lose that. It should also act only when `curClub` still has a value with the same `clubId`, because `SetUserId` drops the club state when the account changes, and an old club must not write into another one.

Restoring from `m_club` rather than from the form also matters for odd stored data. `SetData` clamps a stored region of 7 to 6 for the form, while `m_club.region` keeps 7. A failed edit therefore gives the current club its 7 back.

Take a player with 600 coins whose create fails. Under the present lines the balance goes from 600 to 100 and stays there, so a second tap finds 100 below the price and slides to the shop. Under the new lines it goes to 100 while the write is under way and back to 600 with the failure message, and the leader mark returns to 0. With 50 coins earned in between, the result is 650.

Take an edit from "Foxes" to "Wolves" with 250 coins. Today a failed write leaves 150 coins, a closed popup and `curClub` named "Wolves". With the change the balance is 250 again, `curClub` is named "Foxes", the busy part is hidden and the toast says "The club could not be changed". The field still holds "Wolves", so another tap on the update button takes 100 coins and sends the same edit, and the cancel button works again because `waiting_` is false.

For the null task I prefer to put false into the reply box rather than handle it inside the press handler. `waiting_` is already true, so `update` takes the answer on a following frame and runs the same failure path as a refused write. The code that attaches the handler is identical for both actions, so it moves into one function, `reportTo`, which still holds the box weakly. A reply for a destroyed form is dropped as before, and with it the chance of a refund. That is why `CancelClick` must go on refusing to close while a reply is due.

The two actions also fill the same six fields from the same inputs. A shared `filledFrom` lets a create start from an empty `Club` and an edit from `m_club`, so the fields outside the form keep their present values in both cases. The success paths do not change in effect: a saved edit still refreshes both tabs and dismisses, and a created club is still stored and its id saved before the page switches.

Tests should pin the balance, `curUser.leader` and the message after a failed create, then a second create that succeeds and costs 500 in total. For a failed edit they should check the balance, the six fields of `curClub`, a score changed during the wait, the open popup with its text, and a retry that goes through. An edit with a null task should end in the same state as a refused one. A successful create and a successful edit should still cost 500 and 100 coins.

@@ -1,9 +1,11 @@
 /*
- * Runs one form for two uses: creating a club and editing the one already loaded. Both copy the
- * cleaned fields into m_club, take the coins, send the record and set waiting_, which makes
- * wantsFrames true so that update can look for the reply. The database handler runs on a worker
- * thread and touches nothing but a ReplyBox; update picks the answer up and changes the screens
- * from there. For an edit, SetData has to fill the form and m_club first.
+ * Runs one form for two uses: creating a club and editing the one already loaded. Both take the
+ * coins, send a record with the cleaned fields and set waiting_, which makes wantsFrames true so
+ * that update can look for the reply. The database handler runs on a worker thread and touches
+ * nothing but a ReplyBox; update picks the answer up and changes the screens from there. When the
+ * write failed, update gives the coins back and undoes what was set ahead of the reply.
+ * A create builds its record in m_club. For an edit, SetData has to fill the form and m_club first,
+ * and m_club then keeps the club as it was before the edit.
  */
 #include "club/CreateTab.h"
 
@@ -26,6 +28,79 @@
 #include "state/DataManager.h"
 #include "state/TimeManger.h"
 
+namespace {
+
+// Adds `amount` to the coins (a negative one takes them), saves the record and shows the new count.
+void changeCoins(int amount) {
+    GameData& gd = DataManager::GetGameData();
+    gd.coin += amount;
+    DataManager::SetGameData();
+    if (RewardHud* main = RewardHud::mainScene()) main->RefreshCoin(gd.coin);
+}
+
+// Copies the fields that the form edits; clubId, scores, helps and members of `to` stay.
+void copyFormFields(const Club& from, Club& to) {
+    to.clubName = from.clubName;
+    to.emblem = from.emblem;
+    to.motto = from.motto;
+    to.region = from.region;
+    to.minLvl = from.minLvl;
+    to.type = from.type;
+}
+
+// `base` with the form's present entries in it, the typed ones cleaned.
+Club filledFrom(const CreateTab& form, Club base) {
+    base.clubName = form.trimmedName();
+    base.emblem = form.iconId;
+    base.motto = ClubText::clean(form.mottoInput ? form.mottoInput->text() : "",
+                                 cloud::TextLimits::kMotto);
+    base.region = form.regionId;
+    base.minLvl = form.minLevel();
+    base.type = form.typeId;
+    return base;
+}
+
+// Puts into `reply` whether the write went through. Without a task nothing was sent, which counts
+// as a failed write, so that update has one failure path for both.
+void reportTo(const std::shared_ptr<ReplyBox<bool>>& reply, const CloudTaskPtr& task) {
+    if (!task) {
+        reply->set(false);
+        return;
+    }
+    // The handler holds the box weakly: if the form is destroyed first, lock gives null and the
+    // reply is dropped.
+    std::weak_ptr<ReplyBox<bool>> box = reply;
+    task->ContinueWith([box](const CloudTask& t) {
+        if (auto b = box.lock()) b->set(!t.IsFaulted());
+    });
+}
+
+// After a failed create: the leader mark set for the write goes, and the price comes back.
+void undoCreate() {
+    ClubManager::curUser.leader = 0;
+    changeCoins(CreateTab::kCreatePrice);
+    Utils::showTxt("The club could not be created");
+}
+
+// After a failed edit: the current club gets its values from `before` again, and the price comes
+// back. A club that is no longer the current one is left alone.
+void undoEdit(const Club& before) {
+    std::optional<Club>& current = ClubManager::curClub;
+    if (current && current->clubId == before.clubId) copyFormFields(before, *current);
+    changeCoins(CreateTab::kEditPrice);
+    Utils::showTxt("The club could not be changed");
+}
+
+// Shows a saved edit in the chat and the member list, where they have been made.
+void refreshClubTabs(const TeamPage& page) {
+    engine::Node* chatNode = page.bangObject[2];
+    if (auto* chat = chatNode ? chatNode->get<ChatTab>() : nullptr) chat->Refresh();
+    engine::Node* membersNode = page.bangObject[3];
+    if (auto* members = membersNode ? membersNode->get<MyClubTab>() : nullptr) members->RefreshUi();
+}
+
+}  // namespace
+
 CreateTab::CreateTab() {
     onButton("createClub", [this] { createClub(); });
     onButton("OnEditIcon", [this] { OnEditIcon(); });
@@ -143,16 +218,13 @@
 }
 
 // Coins equal to the price are enough: 500 for a price of 500 leaves 0. They are taken and saved
-// at once, so callers finish their own checks first.
+// at once, so callers finish their own checks first; update returns them when the write failed.
 bool CreateTab::pay(int price) {
-    GameData& gd = DataManager::GetGameData();
-    if (gd.coin < price) {
+    if (DataManager::GetGameData().coin < price) {
         if (RewardHud* main = RewardHud::mainScene()) main->ShowShop();
         return false;
     }
-    gd.coin -= price;
-    DataManager::SetGameData();
-    if (RewardHud* main = RewardHud::mainScene()) main->RefreshCoin(gd.coin);
+    changeCoins(-price);
     return true;
 }
 
@@ -160,13 +232,8 @@
     ClubUi::playButton();
     if (waiting_ || trimmedName().empty()) return;
     if (!pay(kCreatePrice)) return;
-    m_club = Club{};
-    m_club.clubName = trimmedName();
-    m_club.emblem = iconId;
-    m_club.motto = ClubText::clean(mottoInput ? mottoInput->text() : "", cloud::TextLimits::kMotto);
-    m_club.region = regionId;
-    m_club.minLvl = minLevel();
-    m_club.type = typeId;
+    // From an empty record each time, so a second try keeps nothing of a failed one.
+    m_club = filledFrom(*this, Club{});
     const GameData& gd = DataManager::GetGameData();
     User& me = ClubManager::curUser;
     me.level = gd.curlevel;
@@ -175,17 +242,13 @@
     me.leader = 1;
     if (TeamPage* page = TeamPage::current()) page->showBusy(true);
     waiting_ = true;
-    // The handler holds the box weakly: if the form is destroyed first, lock gives null and the
-    // reply is dropped.
-    std::weak_ptr<ReplyBox<bool>> box = isComplete;
-    ClubManager::GetInstance()->CreateClub(m_club, me)->ContinueWith([box](const CloudTask& t) {
-        if (auto b = box.lock()) b->set(!t.IsFaulted());
-    });
+    reportTo(isComplete, ClubManager::GetInstance()->CreateClub(m_club, me));
 }
 
 void CreateTab::SetData() {
     // Starting from a copy of the loaded club keeps clubId, scores, helps and members, which the
-    // form does not edit, when the whole infos record is rewritten.
+    // form does not edit, when the whole infos record is rewritten. A failed edit is undone from
+    // the same copy, so it holds the stored values, not the ones fitted to the form below.
     m_club = ClubManager::curClub.value_or(Club{});
     if (nameInput) nameInput->setTextWithoutNotify(m_club.clubName);
     if (mottoInput) mottoInput->setTextWithoutNotify(m_club.motto);
@@ -202,34 +265,26 @@
 void CreateTab::UpdateClick() {
     ClubUi::playButton();
     if (waiting_) return;
-    const std::string name = trimmedName();
-    if (name.empty()) {
+    if (trimmedName().empty()) {
         Utils::showTxt("A club needs a name");
         return;
     }
     if (!pay(kEditPrice)) return;
-    m_club.clubName = name;
-    m_club.emblem = iconId;
-    m_club.motto = ClubText::clean(mottoInput ? mottoInput->text() : "", cloud::TextLimits::kMotto);
-    m_club.region = regionId;
-    m_club.minLvl = minLevel();
-    m_club.type = typeId;
-    // UpdateClubInfo takes no club but writes curClub, so the edited copy goes there first.
-    ClubManager::curClub = m_club;
+    // UpdateClubInfo takes no club but writes curClub, so the edited copy goes there first. m_club
+    // itself stays as it was: update needs the old values if the write fails.
+    ClubManager::curClub = filledFrom(*this, m_club);
     if (engine::Node* busy = node()->find("busy")) {
         busy->setAsLastSibling();
         busy->setActive(true);
     }
     waiting_ = true;
-    std::weak_ptr<ReplyBox<bool>> box = isUpdateComplete;
-    ClubManager::GetInstance()->UpdateClubInfo()->ContinueWith([box](const CloudTask& t) {
-        if (auto b = box.lock()) b->set(!t.IsFaulted());
-    });
+    reportTo(isUpdateComplete, ClubManager::GetInstance()->UpdateClubInfo());
 }
 
 void CreateTab::CancelClick() {
     ClubUi::playButton();
-    // The popup has to stay until the reply is in, since its own update takes it.
+    // The popup has to stay until the reply is in, since its own update takes it and returns the
+    // coins of a failed write.
     if (waiting_) return;
     dismiss();
 }
@@ -241,8 +296,9 @@
         TeamPage* page = TeamPage::current();
         if (page) page->showBusy(false);
         if (!ok) {
-            // Nothing was written: the player stays out of any club.
-            Utils::showTxt("The club could not be created");
+            // Nothing was written: the player stays out of any club and pays nothing. The form
+            // keeps its entries for another try.
+            undoCreate();
             return;
         }
         // m_club got its clubId inside CreateClub. The current club and the saved id are both set
@@ -254,13 +310,13 @@
     }
     if (isUpdateComplete->take(ok)) {
         waiting_ = false;
-        if (TeamPage* page = TeamPage::current()) {
-            if (auto* chat = page->bangObject[2] ? page->bangObject[2]->get<ChatTab>() : nullptr)
-                chat->Refresh();
-            if (auto* members =
-                    page->bangObject[3] ? page->bangObject[3]->get<MyClubTab>() : nullptr)
-                members->RefreshUi();
+        if (!ok) {
+            // The popup stays open with its entries, to be sent again or cancelled.
+            ClubUi::show(node()->find("busy"), false);
+            undoEdit(m_club);
+            return;
         }
+        if (TeamPage* page = TeamPage::current()) refreshClubTabs(*page);
         dismiss();
     }
 }
